Emptying a range and fitting column widths cost far more than the sheet's contents call for. Writing null to whole columns such as A:C touches every one of their 65536 rows even when the sheet holds a hundred. AutoFit goes through all stored cells again for each column, and it repeats that for columns that overlapping areas share. Both operations should cost in proportion to the cells that hold a value, and AutoFit should fit a shared column once. Resulting cell contents, column widths and error messages must stay as they are today.

I start from how the worksheet keeps its cells. It has a map keyed by row and column, in row order, and only cells that hold a value are in it. The range operations here make little use of that: setValue walks the coordinates of each area, and AutoFit walks the entire map once for each column. The results are right, but the amount of work follows the size of the address rather than the size of the data.

Emptying shows it most clearly. With a null value, setValue still runs its three nested loops over areas, rows and columns. For the area A:C that is 65536 rows times 3 columns, or 196608 calls to the worksheet's setValue. If the sheet holds 101 rows in those three columns, 303 of the calls have something to remove and the others ask for an empty cell to be emptied.

AutoFit has the opposite shape. For each column of each area it goes through all of sheet_->cells() and keeps the entries whose second key matches. On that same sheet of 303 cells, A:C means three passes and 909 entries looked at. An address that covers all 256 columns would go through the full map 256 times, although a single pass has everything that is needed.

Overlap makes it worse. The areas are handled one after another, so A:C;B:D fits B and C twice. The second fit yields the same width as the first, which makes it harmless but wasted. This does not take an odd address either: Application::Columns stretches each area to full height, so B2:C5;B7:C9, two areas without a common cell, become the same two columns listed twice.

What I want is one primitive that visits the stored cells of an area and nothing else, and I call it forEachStoredCell. Because the map is sorted by row and then column, lower_bound at the area's first row and first column gives the starting point, and the walk ends once the row passes lastRow. For a single cell that is at most two searches, so narrow ranges do not pay for a scan of the sheet.

Inside the band of rows there can be stored cells to the left and right of the area. I don't want to step through them individually, since a wide sheet with a narrow area would then be slow again. A cell left of firstColumn moves the search to firstColumn in the same row, and a cell right of lastColumn moves it to firstColumn in the next row. Both jumps land strictly after the current key, so the loop always ends, even for an area whose bounds are reversed, where it visits nothing, just as the present loops do.

For setValue I branch on value.isNull() after the type check, so a refused value still leaves the cells untouched. The null branch first copies the keys of the stored cells in an area and then empties them. The copy is necessary, because emptying a cell presumably erases it from the very map being walked, which would invalidate the iterator. I pass on the caller's own null value rather than a fresh QVariant, so the worksheet receives what it receives today.

Writing a real value keeps its loops. There the caller asks for every cell of the area to hold something, so the work really is proportional to the area. Overlapping areas write the same value twice to the cells they share, which I accept: splitting areas into disjoint rectangles would take considerably more code than the repeated assignment is worth.

For AutoFit I first reduce the areas to columns. columnSpans puts the column numbers in a std::set and groups neighbouring ones into full-height areas, so A:C;B:D becomes the one span A:D. I prefer this to sorting and merging the areas themselves, because the set takes care of duplicates, order and reversed bounds without special cases, and a sheet has only 256 columns. Widths are then set in ascending column order rather than in the order of the address, which does not affect the final widths.

I considered normalising the areas earlier, in the Range constructor or in Application::Columns. That would be wrong, because areas() is public and Select hands the same list to the worksheet, where Charts::Add picks it up as the source of a chart. The export selects A2:A101;C2:C101 and depends on those areas arriving as listed. The merging therefore belongs in AutoFit alone, and the comments on both Columns functions should say that overlaps are passed along deliberately.

Measuring goes into widestTexts, which fills one slot per column of a span in a single walk. A slot is std::optional<double>, which replaces the present pair of widest and any. An empty slot means that the column holds no cells and goes back to the standard width, while a slot holding 0 means that there are cells whose texts measure zero pixels, and that column still gets a width through columnWidthFor. That distinction exists today and has to survive.

Take 101 filled rows in A, B and C and the address A:C;B:D. Today AutoFit makes six passes over 303 entries, 1818 in all, and sets six widths, two of them repeats. With the span A:D it visits the 303 entries once and sets four widths: A, B and C from their widest texts, and D back to standard because its slot stays empty. The widths are the same in both cases.

Now empty only column B on that sheet. Today this makes 65536 calls. With the new walk the search starts at row 1, column 2, visits that cell, meets column 3, and jumps to row 2, column 2, and so on down to row 101. It finds 101 cells and makes 101 calls. Columns A and C are left alone, and column A is never even reached by the iterator.

Tests should pin results rather than timings. One should empty B:B on a sheet filled in A to C and check that the neighbours keep their values, and another should do so with overlapping areas. For AutoFit, A:C;B:D should give the same widths as A:D, a column emptied after an earlier fit should lose its own width, and a column holding only an empty text should keep one. A range that mixes A:A with A2:A101 should still throw without changing any width, since the whole-column check still runs before any fitting.

@@ -5,6 +5,9 @@
  * Range keeps the worksheet it was made for, so it goes on reading and writing there after another
  * sheet becomes active. Charting depends on order: Select stores the areas on the worksheet, and
  * Charts::Add later takes them from there as the source cells.
+ *
+ * A worksheet stores only the cells that hold a value. Emptying a range and fitting its columns go
+ * by those stored cells and not by the size of the address, so "A:C" costs what its contents cost.
  */
 #include "chart/automation/application.h"
 
@@ -15,6 +18,11 @@
 #include "chart/automation/workbook.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +38,74 @@
     return std::shared_ptr<Application>(new Application());
 }
 
+namespace {
+
+using CellKey = std::pair<int, int>;
+using CellMap = std::map<CellKey, QVariant>;
+
+// Calls visit(cell, value) for the cells of the area that hold a value, in row order. The map is
+// sorted by row and then by column, so the cells beside the area need not be gone through one by
+// one: the first of them sends the search to the place where the area continues. visit must not
+// change the map.
+template <typename Visit>
+void forEachStoredCell(const CellMap& cells, const Area& area, Visit visit)
+{
+    auto it = cells.lower_bound(CellKey(area.firstRow, area.firstColumn));
+    while (it != cells.end() && it->first.first <= area.lastRow) {
+        const int row = it->first.first;
+        const int column = it->first.second;
+        if (column < area.firstColumn) {
+            it = cells.lower_bound(CellKey(row, area.firstColumn));
+        } else if (column > area.lastColumn) {
+            it = cells.lower_bound(CellKey(row + 1, area.firstColumn));
+        } else {
+            visit(it->first, it->second);
+            ++it;
+        }
+    }
+}
+
+// The keys are copied, so the caller may change the cells while going through them.
+std::vector<CellKey> storedCellsIn(const CellMap& cells, const Area& area)
+{
+    std::vector<CellKey> keys;
+    forEachStoredCell(cells, area, [&keys](const CellKey& cell, const QVariant&) { keys.push_back(cell); });
+    return keys;
+}
+
+// The columns of the areas as full-height areas from left to right, each column in exactly one of
+// them: "A:C;B:D" gives A:D.
+std::vector<Area> columnSpans(const std::vector<Area>& areas)
+{
+    std::set<int> columns;
+    for (const Area& a : areas)
+        for (int c = a.firstColumn; c <= a.lastColumn; ++c)
+            columns.insert(c);
+
+    std::vector<Area> spans;
+    for (int c : columns) {
+        if (!spans.empty() && spans.back().lastColumn + 1 == c)
+            spans.back().lastColumn = c;
+        else
+            spans.push_back(Area{1, c, MaxRows, c});
+    }
+    return spans;
+}
+
+// The widest text of each column of the span, in pixels, from its first column on. Nothing stands
+// for a column without cells, which is not the same as one whose texts measure zero pixels.
+std::vector<std::optional<double>> widestTexts(const CellMap& cells, const Area& span)
+{
+    std::vector<std::optional<double>> widest(span.columns());
+    forEachStoredCell(cells, span, [&](const CellKey& cell, const QVariant& value) {
+        std::optional<double>& width = widest[cell.second - span.firstColumn];
+        width = std::max(width.value_or(0.0), textWidthPixels(displayedText(value)));
+    });
+    return widest;
+}
+
+} // namespace
+
 Range::Range(std::shared_ptr<Worksheet> sheet, std::vector<Area> areas)
     : sheet_(std::move(sheet)), areas_(std::move(areas))
 {
@@ -49,6 +125,14 @@
     // refused value leaves every cell as it was.
     if (!value.isNull() && !isNumber(value) && type != QMetaType::QString && type != QMetaType::Bool)
         throw ExportError(u"Uma célula não aceita um valor do tipo %1."_s.arg(QString::fromLatin1(value.typeName())));
+    if (value.isNull()) {
+        // Only a stored cell has anything to empty. The keys are collected first, because emptying
+        // a cell changes the map they come from.
+        for (const Area& a : areas_)
+            for (const CellKey& cell : storedCellsIn(sheet_->cells(), a))
+                sheet_->setValue(cell.first, cell.second, value);
+        return;
+    }
     for (const Area& a : areas_)
         for (int r = a.firstRow; r <= a.lastRow; ++r)
             for (int c = a.firstColumn; c <= a.lastColumn; ++c)
@@ -58,7 +142,7 @@
 std::shared_ptr<chart::Range> Range::Columns() const
 {
     // The areas are passed on as they are, not stretched to full height: AutoFit still refuses the
-    // columns of "A2:A101".
+    // columns of "A2:A101". Overlapping areas are passed on too; AutoFit joins them for itself.
     return std::make_shared<chart::Range>(sheet_, areas_);
 }
 
@@ -70,21 +154,14 @@
         if (!a.wholeColumns())
             throw ExportError(u"AutoFit só se aplica a colunas inteiras, não a %1."_s.arg(a.address()));
     }
-    for (const Area& a : areas_) {
-        for (int c = a.firstColumn; c <= a.lastColumn; ++c) {
-            double widest = 0;
-            bool any = false;
-            // The cells are keyed by row and column, so each column goes through all stored cells
-            // and picks its own by the second key.
-            for (const auto& [cell, value] : sheet_->cells()) {
-                if (cell.second == c) {
-                    widest = std::max(widest, textWidthPixels(displayedText(value)));
-                    any = true;
-                }
-            }
-            // The flag tells a column without cells, which goes back to the standard width, from
-            // one whose texts measure zero pixels.
-            sheet_->setColumnWidth(c, any ? std::optional<double>(columnWidthFor(widest)) : std::nullopt);
+    // The spans hold each column once, however many areas cover it, and the stored cells of a span
+    // are gone through a single time for all its columns.
+    for (const Area& span : columnSpans(areas_)) {
+        const auto widest = widestTexts(sheet_->cells(), span);
+        for (int c = span.firstColumn; c <= span.lastColumn; ++c) {
+            const std::optional<double>& pixels = widest[c - span.firstColumn];
+            // A column without cells goes back to the standard width.
+            sheet_->setColumnWidth(c, pixels ? std::optional<double>(columnWidthFor(*pixels)) : std::nullopt);
         }
     }
 }
@@ -151,7 +228,8 @@
     auto sheet = activeWorksheet(u"Columns(\"%1\")"_s.arg(address));
     std::vector<Area> areas = parseAddress(address);
     // Any rows in the address are overridden: "B2:C5" becomes B1:C65536, which AutoFit accepts as
-    // whole columns.
+    // whole columns. Areas that share no cell, such as "B2:C5;B7:C9", can then cover the same
+    // columns; they stay as listed, and AutoFit fits each of those columns once.
     for (Area& a : areas) {
         a.firstRow = 1;
         a.lastRow = MaxRows;
